The orbit camera tests leave much of the control unproven. Two of the clamp cases, -400 and 800, give the same result whether or not the angle is wrapped as the comment describes. No test tilts the camera with a vertical drag, turns it past a full circle, starts a drag outside the drag area, or uses limits and a distance other than the defaults. Please cover these, and check that the camera, once it comes to rest, really sits on its orbit and faces the target. The existing checks must stay.

The clamp test says in its comment that at most one turn is added or taken off, but two of its cases do not prove it. For -400, adding a turn gives -40, which clamps to -20. Without any wrapping, -400 also clamps to -20. For 800, one turn off gives 440, which clamps to 80. Taking off both turns gives exactly 80, so a clamp that wrapped completely would pass as well.

I want inputs where the alternatives give different answers. With limits of -20 and 80, -370 becomes -10 after one added turn, while an unwrapped value would clamp to -20. 730 becomes 370 and clamps to 80, while complete wrapping would give 10. -700 becomes -340 and clamps to -20, while complete wrapping would give 20. These three pin the rule from both sides. I also include -340, the negative counterpart of 350, and both limits themselves. The present cases stay, since they are still correct.

I leave out exactly 360 and -360. The comment does not say whether a full turn counts as more than one turn, so an expectation there would rest on a guess about a comparison in `ClampAngle`.

The fixture itself also restricts what can be tested. The camera starts at a pitch of 350, and the first-frame test expects `orbit->y` to be 80, the highest tilt. From that position a vertical drag in one direction cannot show anything. The tilt test therefore starts at a pitch of 30 and narrows `yMinLimit` and `yMaxLimit` to 25 and 35, so the pitch is 5 degrees from either limit.

The class comment of the orbit camera promises a tilt between the two limits, but it does not say whether dragging up raises or lowers the pitch. I do not want to invent that rule in a test. Instead I record `y` after an upward drag and after a downward drag, and expect the smaller to be 25 and the larger 35. If the tilt did nothing, both values would be about 30 and both checks would fail. If the limits were ignored, the values would miss 25 and 35. A sign reversal would go unnoticed, which I accept until the direction is documented.

How far a drag of 200 pixels tilts depends on the scaling of the pointer axes, which I still have to check. The defaults are an `xSpeed` of 250 and a `ySpeed` of 120, and a rightward drag of 400 pixels probably turns the yaw by more than 100 degrees. At that rate 200 vertical pixels should give more than 20 degrees, twice the 10 degrees between the limits. The downward drag begins where the upward one ended, so there is no pointer jump between them, and I can also expect that it leaves `orbit->x` exactly as it was.

The yaw is documented as unbounded, in contrast to the pitch. Starting at a yaw of 350 is enough to test this with one gesture: a drag from 200 to 600 should leave `orbit->x` above 450, whereas a yaw wrapped at 360 could never exceed 360. Afterwards a drag to the left has to reduce the value again. I only ask for a smaller value there, because the exact gain is not what this test is about.

A drag relay passes on drags that start on its rect, but the fixture's relay covers the whole screen, so a camera that reacted to any pointer movement would look correct. The constructor keeps the relay only as a local reference. I make it a member, so that a test can shrink it to a tiny rect at the top right corner. A diagonal drag that starts at (200, 300) must then leave both `x` and `y` unchanged. This test also uses a pitch of 30, because at 80 an unwanted tilt in one direction would be hidden by the limit. I prefer shrinking the relay to deactivating its object, since a scene without a usable relay is a different situation and may be handled in another way.

The first-frame test checks the distance and the pitch after two seconds, but neither the yaw of the camera nor whether it looks at the target. A camera on the wrong side of the target, at the right distance and pitch, would pass. I therefore add a fixture helper that runs two seconds and compares the camera with the fields of `orbit`: the distance, the pitch, the yaw, and the direction from the camera to the target. The first-frame test calls it in place of its plain two-second wait, so the same number of frames runs and its literal checks for 10 and 80 still follow.

The yaw comparison needs care, because `camera->eulerAngles()` reports angles from 0 up to 360 while `orbit->x` may be larger. With `orbit->x` at 550, the camera reports about 190, and a plain subtraction would give 360. `eng::deltaAngle` gives the signed difference on the circle, which is about 0 in that case. I use it for the pitch as well, so that the helper also works for a camera below the horizon, where -10 is reported as 350. For the direction I require a dot product above 0.999, which allows a deviation of about two and a half degrees.

A further test gives the camera a `distance` of 4 and limits of 10 and 30, keeping the fixture's starting pitch of 350. The first frame must then set `y` to 30 instead of 80, and the camera must come to rest 4 units from the target. With default values alone, the constants 10 and 80 could be fixed in the code without any test noticing. The fields are set before the first frame, because that is when the pose is read.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the file comment has to mention the tilt limits and the drag area. The expectations that rely on the camera's tick, mainly the facing direction and the two-second settling time, follow from what an orbit is and from the existing distance and pitch checks. They should be confirmed by running the whole test program.

@@ -1,6 +1,9 @@
 // The orbit cameras and lerpcamera: angle clamping, the first frame (pose read back, time scale
-// 1), dragging over the scene's drag relay, and the turn counted from launch.
+// 1), dragging over the scene's drag relay (tilt limits, unbounded yaw, drags that start outside
+// it), and the turn counted from launch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/widgets.h"
@@ -23,7 +26,11 @@
     // At most one turn is added or taken off: -400 becomes -40 and clamps to -20, 370 becomes 10,
     // but 800 becomes 440 and clamps to 80. 350 is within one turn, so it is not read as -10 and
     // clamps to 80.
-    for (const Case c : {Case{350, 80}, Case{30, 30}, Case{-400, -20}, Case{-30, -20}, Case{370, 10}, Case{800, 80}})
+    // -370 shows that a turn is added (-10, not the limit). 730 and -700 show that it is only one:
+    // they become 370 and -340 and clamp, where taking off every turn would give 10 and 20.
+    for (const Case c : {Case{350, 80}, Case{30, 30}, Case{-400, -20}, Case{-30, -20}, Case{370, 10}, Case{800, 80},
+                         Case{-370, -10}, Case{-340, -20}, Case{730, 80}, Case{-700, -20}, Case{-20, -20},
+                         Case{80, 80}})
         EXPECT_EQ(game::OrbitCamera::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
@@ -35,16 +42,27 @@
         target = &s.createObject("Wreck");
         target->setPosition({5, 0, 5});
         eng::GameObject& area = s.createObject("Drag Area");
-        auto& relay = area.addComponent<eng::PointerDragRelay>();
+        relay = &area.addComponent<eng::PointerDragRelay>();
         // Anchors from 0 to 1 with no extra size cover the whole screen, so a drag may start
         // anywhere.
-        relay.anchorMin = {0, 0};
-        relay.anchorMax = {1, 1};
-        relay.size = {0, 0};
+        relay->anchorMin = {0, 0};
+        relay->anchorMax = {1, 1};
+        relay->size = {0, 0};
         camera = &s.createObject("Camera");
         camera->setEulerAngles({350, 40, 0});  // above the horizon
         orbit = &camera->addComponent<game::MouseOrbitScriptGamePlay>();
         orbit->target = target;
+    }
+    // Gives the glide two seconds to end, then checks the camera against the orbit's own fields.
+    // Angles are compared on the circle, as the yaw may be more than a turn.
+    void expectSettledOnOrbit() {
+        f.frames(framesIn(2));
+        const eng::Vec3 toTarget = target->position() - camera->position();
+        const eng::Vec3 angles = camera->eulerAngles();
+        EXPECT_NEAR(glm::length(toTarget), orbit->distance, 0.05f);
+        EXPECT_NEAR(eng::deltaAngle(angles.x, orbit->y), 0, 0.5f);
+        EXPECT_NEAR(eng::deltaAngle(angles.y, orbit->x), 0, 0.5f);
+        EXPECT_GT(glm::dot(camera->forward(), glm::normalize(toTarget)), 0.999f) << "faces the target";
     }
     // Takes steps + 2 frames: a press at the start, one move per step and a release. From x = 200
     // to 600 in 20 steps, the pointer moves 20 pixels a frame. steps must not be 0, as it divides.
@@ -65,6 +83,7 @@
     testing_support::GameTypes types;
     testing_support::EngineFixture f;
     eng::GameObject* target = nullptr;
+    eng::PointerDragRelay* relay = nullptr;
     eng::GameObject* camera = nullptr;
     game::OrbitCamera* orbit = nullptr;
 };
@@ -75,7 +94,7 @@
     EXPECT_EQ(f.engine.timeScale(), 1);
     EXPECT_NEAR(orbit->x, 40, 1e-3f);
     EXPECT_EQ(orbit->y, 80) << "a pitch of 350 clamps to the highest";
-    f.frames(framesIn(2));
+    expectSettledOnOrbit();
     EXPECT_NEAR(glm::distance(camera->position(), target->position()), 10, 0.05f);
     EXPECT_NEAR(camera->eulerAngles().x, 80, 0.5f);
 }
@@ -92,6 +111,64 @@
     const eng::Vec3 at = camera->position();
     f.frames(framesIn(1));
     EXPECT_EQ(camera->position(), at) << "no time, no glide";
+}
+
+TEST_F(Orbit, UsesItsOwnLimitsAndDistance) {
+    orbit->distance = 4;
+    orbit->yMinLimit = 10;
+    orbit->yMaxLimit = 30;
+    f.frames(1);
+    EXPECT_EQ(orbit->y, 30) << "a pitch of 350 clamps to this camera's highest";
+    expectSettledOnOrbit();
+    EXPECT_NEAR(glm::distance(camera->position(), target->position()), 4, 0.05f);
+}
+
+TEST_F(Orbit, AVerticalDragTiltsItBetweenTheLimits) {
+    // Starts between narrow limits, so that either direction has room to tilt and reaches its end.
+    camera->setEulerAngles({30, 40, 0});
+    orbit->yMinLimit = 25;
+    orbit->yMaxLimit = 35;
+    f.frames(1);
+    EXPECT_NEAR(orbit->y, 30, 1e-3f);
+    drag({200, 100}, {200, 300}, 10);
+    const float up = orbit->y;
+    const float yaw = orbit->x;
+    expectSettledOnOrbit();
+    drag({200, 300}, {200, 100}, 10);
+    const float down = orbit->y;
+    expectSettledOnOrbit();
+    // One direction ends at each limit, whichever way round the tilt goes.
+    EXPECT_EQ(std::min(up, down), 25);
+    EXPECT_EQ(std::max(up, down), 35);
+    EXPECT_EQ(orbit->x, yaw) << "a straight vertical drag leaves the yaw";
+}
+
+TEST_F(Orbit, TheYawGoesPastAFullTurnAndBack) {
+    camera->setEulerAngles({30, 350, 0});
+    f.frames(1);
+    EXPECT_NEAR(orbit->x, 350, 1e-2f);
+    drag({200, 300}, {600, 300}, 20);
+    const float turned = orbit->x;
+    EXPECT_GT(turned, 450) << "the yaw is not wrapped at 360";
+    expectSettledOnOrbit();
+    drag({200, 300}, {0, 300}, 10);
+    EXPECT_LT(orbit->x, turned) << "dragging left turns it back";
+    expectSettledOnOrbit();
+}
+
+TEST_F(Orbit, ADragThatStartsOutsideTheAreaDoesNothing) {
+    // A tiny area at the top right corner, far from where the drag starts and ends.
+    relay->anchorMin = {1, 1};
+    relay->anchorMax = {1, 1};
+    relay->size = {2, 2};
+    // Not at a tilt limit, which would hide a tilt in one direction.
+    camera->setEulerAngles({30, 40, 0});
+    f.frames(1);
+    const float x0 = orbit->x, y0 = orbit->y;
+    drag({200, 300}, {600, 100}, 20);
+    EXPECT_EQ(orbit->x, x0);
+    EXPECT_EQ(orbit->y, y0);
+    expectSettledOnOrbit();
 }
 
 TEST(LerpCamera, TurnsWithTheGameClockFromLaunch) {
